The sketch on page 1 of the compound-section sheet writes its inputs with three decimals and cuts the rest. That suits the lengths, but a roughness of 0.0225 appears as "n1=0.022", so the figure shows a coefficient that the calculation did not use. The wall slope, the berm fall and the two bank slopes lose their fourth decimal the same way.

These labels should show the fourth decimal when the input has one. All other texts should stay as they are. Where such a label on the left berm gets longer, it should extend to the left, so that it does not run further towards the main channel.

Every value in the page 1 sketch goes through valued, which appends frame::CHR_TO_STR to the fixed text. CHR_TO_STR cuts a number to three decimals and does not round it. For B, w, H and the other lengths and widths that is a sensible precision. The labels for m, m1, m2, m3 and n1 to n4 use the same helper, although those values are ratios, a percentage and coefficients, where a fourth decimal can carry real information.

The roughness shows this best. Values around 0.01 to 0.03 have only two significant digits within three decimals. With n1 at 0.0225 the present label is "n1=0.022", about two percent below the input. Someone who checks the sheet by hand from the figure would start from the wrong coefficient. A bank slope m2 of 1.2345 likewise appears as "1:m2=1:1.234".

CHR_TO_STR itself has to stay as it is, because every label and edit of the programs uses it. Changing valued would be too broad as well, since the lengths and the results W1 to W3 also pass through it. I therefore want a second helper beside valued, used only by the slope, berm fall and roughness labels. A fixed fourth decimal for all of them would turn "0.015" into "0.0150" and alter sheets that are already right, so the extra digit should appear only when it is not zero.

The digit has to come from the decimal text of the stored single, not from arithmetic on its widened value. The single nearest to 0.015 is slightly below 0.015, so multiplying by 10000 and cutting would give 149 and a false 9 in the fourth place. std::to_chars on a float in fixed notation, without a precision, yields the shortest text that reads back as the same float. For 0.015 that is "0.015", and for 0.0225 it is "0.0225". For an input stored directly from what was typed, those are normally the typed digits.

The new helper starts from the CHR_TO_STR text and looks at the character that follows it in the shortest text. It appends that character only if the shortest text is longer, begins with the three-decimal text, and has something other than '0' there. So 0.0225 gives "n1=0.0225", while 0.015 still gives "n1=0.015". If the two texts disagree in an earlier digit, the label falls back to what it shows today. An infinity or a NaN gains nothing either, because its text has no fourth decimal to take.

Decimals after the fourth remain cut, in line with how CHR_TO_STR treats those after the third. An input of 0.02256 becomes "0.0225", and 0.03001 stays "0.030" because its fourth decimal is zero. The fixed notation of a float is bounded: the longest case is a tiny negative number with 45 decimals, at 48 characters, so a local buffer of 64 is enough and no error path is needed.

One more character makes a label one cell wider, which is 14 units at size 8. The labels on the right half and the one for n1 can grow to the right. The label for m3 starts at 390, and with a fourth decimal on a one-digit slope it has 13 characters and ends at 572, before n4 at 610. On the left berm, the labels for m1, m2 and n2 have the main channel on their right, and growing that way would probably push them into the wall or the divider above it.

For those three I keep the right end fixed and move the start left by the extra width, measured with p.text_width. The font size is already set at that point, because draw_outline sets kSketchLabelSize before the labels are built. With m2 at 1.2345 the label becomes "1:m2=1:1.2345" and starts at -124 instead of -110. The n3 label starts at -280, and with nine characters it ends at -154, so the two stay apart. When no digit is added the difference in width is zero and the position is exactly the present one.

The last label must not move, since the page prints its empty lines from the print position that this label leaves. That label is n4 at (610, -10). It grows to the right from the same corner, so the position is kept whatever n4 holds. The order of the labels also stays the same, and the m label is still drawn for the trapezoid only.

A test should draw the sketch with n1 at 0.0225 and expect "n1=0.0225" at its present offset, and with m2 at 1.2345 expect the longer text 14 units further left. It should also pin that 0.015 and 0.03001 keep their three-decimal texts, and that a length such as B with four decimals is still cut. The text rows of the sheet probably print these inputs through three-decimal fields, so they can still differ from the figure in the last digit; whether they should follow is a separate question.

@@ -1,5 +1,7 @@
 #include "compound/sheet_sketch.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,42 @@
 // A label's fixed text followed by its value with three decimals.
 std::string valued(std::string_view text, Single value) { return std::string(text) + frame::CHR_TO_STR(value); }
 
+// The text of an input that is a ratio or a coefficient, not a length: the
+// three decimals of the other labels, and a fourth one where the input has
+// it (a roughness of 0.0225). The fourth digit is taken from the shortest
+// decimal text that stands for the stored single, so that 0.015 gains none;
+// decimals after the fourth are cut, as CHR_TO_STR cuts those after the
+// third.
+std::string input_text(Single value) {
+  std::string text = frame::CHR_TO_STR(value);
+  char digits[64];  // a single in fixed notation takes at most 49
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, value.value(), std::chars_format::fixed);
+  const std::string_view exact(digits, static_cast<std::size_t>(written.ptr - digits));
+  const std::size_t fourth = text.size();
+  if (exact.size() > fourth && exact.starts_with(text) && exact[fourth] != '0') text += exact[fourth];
+  return text;
+}
+
+// A label's fixed text followed by such an input.
+std::string valued_input(std::string_view text, Single value) { return std::string(text) + input_text(value); }
+
 // Size 8 for the labels, the outline with the thick pen, the rest thin.
 void draw_outline(rt::Printer& p, Origin o, const SectionShape& shape) {
   p.set_font_size(kSketchLabelSize);
   p.set_pen_width(10);
   draw_segments(p, o, shape.outline);
   p.set_pen_width(1);
+}
+
+// The label of an input on the left berm, where the main channel lies to the
+// right: (dx, dy) is its place with three decimals, and a fourth one moves
+// its start to the left, so that its right end stays. The widths are those
+// of the font in use, which draw_outline has set.
+SketchText left_berm_label(const rt::Printer& p, std::string_view text, Single value, double dx, double dy) {
+  const std::string label = valued_input(text, value);
+  const double growth = p.text_width(label) - p.text_width(valued(text, value));
+  return {label, dx - growth, dy};
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   draw_area_division(p, o, DividerContinuations::none, nullptr);
   draw_water_surface(p, o);
 
+  // The lengths and widths show three decimals; the slopes, the berms' fall
+  // and the roughnesses after them show a fourth one where the input has it.
   std::vector<SketchText> labels = {
       {valued("B=", s.B), 180, 385},
       {valued("w=", s.w), -50, 385},
@@ -61,17 +95,17 @@
       {"③", 460, -185},
       {valued("W3=", s.W3), 410, -150},
   };
-  if (channel == MainChannel::trapezoid) labels.push_back({valued("1:m=    1:", s.m), 0, 180});
+  if (channel == MainChannel::trapezoid) labels.push_back({valued_input("1:m=    1:", s.m), 0, 180});
   labels.insert(labels.end(), {
-                                  {valued("m1=", s.m1), -50, 45},
-                                  {valued("m1=", s.m1), 400, 45},
-                                  {valued("1:m2=1:", s.m2), -110, -20},
-                                  {valued("1:m3=1:", s.m3), 390, -20},
-                                  {valued("n1=", s.n1), 180, 310},
-                                  {valued("n2=", s.n2), -50, 110},
-                                  {valued("n2=", s.n2), 385, 110},
-                                  {valued("n3=", s.n3), -280, -10},
-                                  {valued("n4=", s.n4), 610, -10},
+                                  left_berm_label(p, "m1=", s.m1, -50, 45),
+                                  {valued_input("m1=", s.m1), 400, 45},
+                                  left_berm_label(p, "1:m2=1:", s.m2, -110, -20),
+                                  {valued_input("1:m3=1:", s.m3), 390, -20},
+                                  {valued_input("n1=", s.n1), 180, 310},
+                                  left_berm_label(p, "n2=", s.n2, -50, 110),
+                                  {valued_input("n2=", s.n2), 385, 110},
+                                  {valued_input("n3=", s.n3), -280, -10},
+                                  {valued_input("n4=", s.n4), 610, -10},
                               });
   for (const SketchText& label : labels) draw_text(p, o, label);
 }
